The HTML view test claims that the view fetches nothing, but an image is the only remote resource on its page. Extend that check to a linked stylesheet, an external script, a body background and a table cell's style background, since opening a mail must not contact a server through those either.

The page that the test loads has one reference that a renderer would fetch by itself, the src of the img element, which points at the loopback listener. The poll on that listener therefore proves only that the image is left alone. HtmlView.h promises more: the view never fetches anything from the network. A presenter that skipped images but loaded a linked stylesheet would pass this test today.

I put the extra references into the same page and aim them at the same listener, because one waiting connection from any of them already makes the poll return non-zero. A separate test would repeat the socket and window setup for no gain. The address with the port is now needed five times, so I build it once as server and join it into the markup. Each reference gets its own path, which keeps the markup readable, although the poll cannot tell which one was requested. The failure message blames the image's server, so it has to become more general, and so does the comment above Links that speaks of the image alone.

Suppose the system picks port 40000. In the present page only /x.png names that port, so a view that loads stylesheets but no images leaves the listener silent, poll returns 0 and the check passes. With the new page the same view would connect for /s.css, poll would return 1 and the check would fail. A view that keeps the header's promise gets 0 in both cases.

The visible words stay the same: "Mail", the bold "text", "cell" and "link" are all still in the body, and the inline script with x() remains beside the external one. The existing text checks should therefore hold as they are. The link's address does not change either, so the click on it still names an anchor of the page. The 200 ms wait covers all the references together and needs no increase.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Loads one page that mixes text, a table, a remote image, a link and a script, and checks what
-// the rich-text widget makes of it. The image points at a loopback socket opened by the test, so a
-// fetch would show up as a waiting connection. A link activated in the widget must come back as a
+// Loads one page that mixes text, a table, remote resources (a stylesheet, a script, backgrounds
+// and an image), a link and an inline script, and checks what the rich-text widget makes of it. The
+// resources point at a loopback socket opened by the test, so a fetch of any of them would show up
+// as a waiting connection. A link activated in the widget must come back as a
 // BeforeNavigate2 call on this sink, which records the URL and cancels, so nothing is opened.
 struct Links final : public DWebBrowserEvents2 {
   void BeforeNavigate2(IUnknown*, const std::u16string& url, VARIANT_BOOL* cancel) override {
@@ -54,9 +55,15 @@
   Links links;
   DWORD cookie = 0;
   browser->Advise(&links, &cookie);
-  const std::u16string page = u"<body><p>Mail <b>text</b></p><table><tr><td>cell</td></tr></table>"
-                              u"<img src=\"http://127.0.0.1:" + kel::Utf8ToUtf16(std::to_string(port)) +
-                              u"/x.png\"><a href=\"http://example.invalid/a\">link</a><script>x()</script></body>";
+  // The resources a renderer might load by itself are all on the loopback peer.
+  const std::u16string server = u"http://127.0.0.1:" + kel::Utf8ToUtf16(std::to_string(port));
+  const std::u16string page =
+      u"<head><link rel=\"stylesheet\" href=\"" + server + u"/s.css\">"
+      u"<script src=\"" + server + u"/s.js\"></script></head>"
+      u"<body background=\"" + server + u"/b.png\"><p>Mail <b>text</b></p>"
+      u"<table><tr><td style=\"background-image: url(" + server + u"/c.png)\">cell</td></tr></table>"
+      u"<img src=\"" + server + u"/x.png\"><a href=\"http://example.invalid/a\">link</a>"
+      u"<script>x()</script></body>";
   browser->LoadHtml(_bstr_t(page.c_str()));
   auto* view = kel::qtui::WidgetOf(kel::html::DocumentWindow(host))->findChild<QTextBrowser*>();
   ASSERT_NE(view, nullptr);
@@ -69,7 +76,7 @@
   pollfd pfd{listener, POLLIN, 0};
   // Zero means 200 ms passed without a connection; both a connection and a poll error fail the
   // check.
-  EXPECT_EQ(poll(&pfd, 1, 200), 0) << "the view connected to the image's server";
+  EXPECT_EQ(poll(&pfd, 1, 200), 0) << "the view connected to the server of the page's resources";
   // Emits the signal a click on the link would cause, so the test needs no position for the link.
   emit view->anchorClicked(QUrl(QStringLiteral("http://example.invalid/a")));
   EXPECT_EQ(links.urls, std::vector<std::u16string>{u"http://example.invalid/a"});
